The scene scan spells out the copying of a frame's Y, U and V planes in three places: once where a failed fetch repeats the frame before, and once at the end of each of the two loops. The comparison step in between takes six loose plane pointers in a row, so a swapped pair would still compile. Please make a frame travel through this code as one unit, and state the copying of its planes once, so that the loops cannot drift apart. Chapters, preview, stopping and the planes left in the frame store must stay as they are.

A frame in this code is always three planes, and PlaneTargets already bundles them. The decoding thread and run_ahead both hold frames in that form. Even so, the bundle is taken apart whenever something happens to a frame. The fallback for a failed fetch copies y, u and v one by one. The end of run_plain does the same from f.prev_y, f.prev_u and f.prev_v, and the end of run_ahead does it again from prev.

These three blocks follow one rule: the first plane uses the luma size and the other two use the chroma size. Nothing ties them together, though. A mistake in one, such as the luma size used for v, would affect only one way of scanning. The result would then depend on whether the frames were decoded ahead, which is awkward to track down.

The compare function has a related weakness. It takes n and then y, u, v, py, pu and pv, all of type const uint8_t*. If a caller exchanges u with v, or passes the previous frame first, the compiler accepts it. The sums of absolute differences would not change if the two frames were exchanged as a whole, but judge would then receive the wrong frame's planes. The one call, in run_ahead, unpacks cur and prev into six arguments just to satisfy this signature.

I want one small free function, copy_planes, that takes the source frame, the destination frame and the two sizes. It has to be free because the DecodeAhead class and the ScanLoops struct both need it. On top of it, ScanLoops gets leave_in_store, because both loops end with the same step: the last frame goes into the frame store's current planes. That function uses store_targets, which already describes those planes as a PlaneTargets, so I do not have to build the destination by hand.

I considered letting copy_planes read its byte counts from luma_capacity and chroma_capacity in the source frame, which would shorten the calls. I decide against it because a capacity says how much a plane can hold, not how much of it the current frame fills. For the frame store these are different numbers: each plane there has room for the largest supported frame. Copying by capacity would therefore move more than the present code does and touch memory that a small source never needs. Explicit sizes keep the byte counts as they are.

The plain loop needs a PlaneTargets for the store's previous planes, since it names them directly today. I build it once before the take lambda, with the real array sizes as its capacities, and use it in take, in the call to judge and at the end. It holds only pointers and capacities, and those do not change during the loop, so a single value built before the first frame stays right for all of them. The loop then reads like run_ahead, where the earlier frame is called prev too.

Take a 720 x 576 source with 4:2:0 planes, so luma_size is 414720 and chroma_size is 103680. At the end of run_plain, the present lines copy 414720 bytes from f.prev_y to f.y, then 103680 bytes each from f.prev_u to f.u and from f.prev_v to f.v. With the new lines, leave_in_store(prev) passes the same sizes, and copy_planes makes the same three memcpy calls in the same order. At the end of run_ahead the source is the last slot compared, and the destination and counts are again identical.

For the failed fetch, suppose fetch_frame returns a non-zero result for n = 5. Today slot(4) is copied plane by plane over slot(5), using luma_ and chroma_. Afterwards one call to copy_planes with slot(4), slot(5), luma_ and chroma_ does the same. If frame 0 fails, the n > 0 condition still prevents any copy, so there is never a reference to a slot for frame -1. The order of the loop also stays: the repeat happens before the frame is published as produced.

Stopping needs a look as well. Both loops copy the last frame into the store after a break too, not only after a complete run, and leave_in_store stays outside the loops for that reason. In run_ahead, prev is assigned only after a successful comparison, so on a stop it still refers to the last frame compared and not to the empty value in cur. The command-line tool and the tests start a scan and wait for it through functions whose signatures I do not touch, so they should notice nothing.

A useful test scans the same short clip with prefetch on and off, and checks that the chapter list and the store's y, u and v planes agree. It should give u and v different contents, because a mix-up between them is exactly what the loose pointers allowed. A second case should make the fetch fail in the middle of the clip and expect no chapter at the repeated frame. Some of this is probably covered already, which still has to be checked.

@@ -44,6 +44,14 @@
     layout.slots = static_cast<int>(
         std::clamp<std::size_t>(QUEUE_BYTES / std::max<std::size_t>(layout.slot_bytes, 1), 3, 8));
     return layout;
+}
+
+// Copies the three planes of a frame: `luma` bytes of y, `chroma` bytes each of u and v.
+void copy_planes(const PlaneTargets& from, const PlaneTargets& to, std::size_t luma,
+                 std::size_t chroma) {
+    std::memcpy(to.y, from.y, luma);
+    std::memcpy(to.u, from.u, chroma);
+    std::memcpy(to.v, from.v, chroma);
 }
 
 // Decoding ahead takes a second core: not with the option off, on a single core, or with
@@ -154,12 +162,8 @@
             }
             const PlaneTargets to = slot(n);
             // A frame that cannot be fetched repeats the one before, as in the frame store.
-            if (fetch_frame(core_, n, to) != 0 && n > 0) {
-                const PlaneTargets before = slot(n - 1);
-                std::memcpy(to.y, before.y, luma_);
-                std::memcpy(to.u, before.u, chroma_);
-                std::memcpy(to.v, before.v, chroma_);
-            }
+            if (fetch_frame(core_, n, to) != 0 && n > 0)
+                copy_planes(slot(n - 1), to, luma_, chroma_);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 produced_ = n + 1;
@@ -185,11 +189,17 @@
 
 // The loops of one thread: each frame compared with the one before as it comes.
 struct ScanLoops : ScanContext {
-    // Frame n (planes y, u, v) against the frame before it (py, pu, pv).
-    void compare(int32_t n, const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint8_t* py,
-                 const uint8_t* pu, const uint8_t* pv) {
-        judge(n, plane_sad(y, py, luma_size, level), plane_sad(u, pu, chroma_size, level),
-              plane_sad(v, pv, chroma_size, level), y, u, v);
+    // Frame n (cur) against the frame before it (prev).
+    void compare(int32_t n, const PlaneTargets& cur, const PlaneTargets& prev) {
+        judge(n, plane_sad(cur.y, prev.y, luma_size, level),
+              plane_sad(cur.u, prev.u, chroma_size, level),
+              plane_sad(cur.v, prev.v, chroma_size, level), cur.y, cur.u, cur.v);
+    }
+
+    // The end of either loop: the last frame goes into the frame store's current planes.
+    void leave_in_store(const PlaneTargets& last) const {
+        copy_planes(last, store_targets(*core.frames), static_cast<std::size_t>(luma_size),
+                    static_cast<std::size_t>(chroma_size));
     }
 
     // The plain loop. Frame n is taken where it lies (the decoder's own picture, or the current
@@ -200,18 +210,18 @@
         FrameStore& f = *core.frames;
         const int32_t width = core.source.width;
         const int32_t height = core.source.height;
+        const PlaneTargets prev{f.prev_y, f.prev_u, f.prev_v, sizeof f.prev_y, sizeof f.prev_u};
         const auto take = [&](int32_t n, uint32_t sad[3]) {
             FrameView view;
             if (view_frame(core, n, view) != 0) {
                 sad[0] = sad[1] = sad[2] = 0;
                 return;
             }
-            sad[0] =
-                plane_sad_and_copy_rows(view.y, view.luma_pitch, width, height, f.prev_y, level);
+            sad[0] = plane_sad_and_copy_rows(view.y, view.luma_pitch, width, height, prev.y, level);
             sad[1] = plane_sad_and_copy_rows(view.u, view.chroma_pitch, width / 2, height / 2,
-                                             f.prev_u, level);
+                                             prev.u, level);
             sad[2] = plane_sad_and_copy_rows(view.v, view.chroma_pitch, width / 2, height / 2,
-                                             f.prev_v, level);
+                                             prev.v, level);
         };
         uint32_t sad[3];
         take(0, sad);
@@ -223,11 +233,9 @@
                 break;
             }
             take(n, sad);
-            judge(n, sad[0], sad[1], sad[2], f.prev_y, f.prev_u, f.prev_v);
-        }
-        std::memcpy(f.y, f.prev_y, static_cast<std::size_t>(luma_size));
-        std::memcpy(f.u, f.prev_u, static_cast<std::size_t>(chroma_size));
-        std::memcpy(f.v, f.prev_v, static_cast<std::size_t>(chroma_size));
+            judge(n, sad[0], sad[1], sad[2], prev.y, prev.u, prev.v);
+        }
+        leave_in_store(prev);
         return completed;
     }
 
@@ -246,14 +254,11 @@
                 completed = false;
                 break;
             }
-            compare(n, cur.y, cur.u, cur.v, prev.y, prev.u, prev.v);
+            compare(n, cur, prev);
             ahead.release_before(n);
             prev = cur;
         }
-        FrameStore& f = *core.frames;
-        std::memcpy(f.y, prev.y, static_cast<std::size_t>(luma_size));
-        std::memcpy(f.u, prev.u, static_cast<std::size_t>(chroma_size));
-        std::memcpy(f.v, prev.v, static_cast<std::size_t>(chroma_size));
+        leave_in_store(prev);
         return completed;
     }
 };
